The document tests follow a document's origin only part of the way. After a file is read, nothing checks where the document says it came from. No test deletes a document that came from a file, although that removes a file from disk. Nor does any test delete a document that has no origin, or clear one that was loaded from a store. Please cover these cases, including that an upload leaves a file origin alone and that deleting or clearing leaves the other copies in place. A wrong origin would make a script delete the wrong document.

A TzqDocument remembers where it was last loaded from or saved to, and exposes this through OriginLocation and FileName. These are more than labels for display, because Delete uses the origin to decide which copy to remove. If the origin is wrong, the damage shows up later, when a script deletes something it did not mean to delete. That makes the origin worth testing as a subject of its own.

The present checks are uneven. In the round trip, the loop writes a file with SaveToFile, reads it back with LoadFromFile, and then compares Id, Project, Language and the content. It never asks the writing document or the reading one for its origin or its file name. An implementation that filled the record correctly but left the origin at zqDO_Unknown after LoadFromFile would pass that loop.

The delete test has a similar gap. It ends by deleting a document that was loaded from the processing queue and confirming that LoadFromQueue then answers False. There is no counterpart for a document that came from a file. The comment on Delete says that it removes the document where it came from, and for a file origin this should mean the file named by FileName. That comment is the contract I test against.

The third gap is the document without any origin. The header states that Delete raises "unknown data origin (0)" in that case, and that Clear gives a fresh record with a new id, an unknown origin and no file name. Together these two rules protect a script that loads a document, clears it and builds a new one in the same object. If Clear kept the old origin, a following Delete would be aimed at a place that has nothing to do with the new record.

I put the two recurring states into two helpers. expectFileOrigin takes a document and a path, and checks for zqDO_FileSystem and for that exact FileName. expectNoOrigin checks for zqDO_Unknown and an empty FileName, then calls Delete and expects the exception with its documented text. Having Delete inside the second helper is deliberate, because the refusal is the consequence that matters to a script.

I could instead write the pairs of expectations out at every place. The exception check needs a try block with ADD_FAILURE for the case where nothing is raised, and repeating that for a new, a filled, a cleared and an uploaded document would bury the point of each test. EXPECT_THROW would be shorter, but it would accept any rtl::Exception and ignore the message. The try form pins the text as well.

In the round trip, the filled document goes through expectNoOrigin before its first save. Inside the loop, the helper for files runs once after the save, on previous, and once after the load, on next. For "out/doc.xml" the present lines say nothing about the origin of either object. With the new lines both must answer zqDO_FileSystem and the full path that m_dir.file returned. The second turn demands the same for "out/doc.JSON", where previous is the document read from XML, so its file name has to move on to the new path.

The test about saving an existing id has a useful transition too. Before the final update, doc has a file origin and its FileName equals file. The allowed SaveToQueue then has to switch the origin to zqDO_Queue, which is already checked. I add that FileName is empty afterwards, since a stale path next to a queue origin would mislead anyone who reads both properties.

For deletion from files I save one document as doc.xml and as doc.JSON, and then to the queue. A second object loads doc.JSON and deletes it. At that point doc.JSON must be gone while doc.xml still exists. A third object then loads and deletes doc.xml, and the queued document must still load with its two blobs. An implementation that went by the record's id and emptied the queue would fail the last step, and one that removed the sibling file would fail the middle one.

The order of the saves in that test matters. I write both files before SaveToQueue, because a queue save may change where the blobs of the object point, and I do not want the files to depend on the store's own blob files. I also make no statement about whether the page files on disk survive the deletion of a document file. The header describes DeleteBlobFiles separately, and how Delete treats those files would have to be checked before a test fixes it.

The test for Clear runs over all three places with a small table of load functions, in the way the refused-pages test probably already uses a table of edits. Each turn loads the document, requires some origin other than zqDO_Unknown, and clears it. Afterwards the id must be non-empty and different from the loaded one, both counts must be 0, and expectNoOrigin must hold. Loading the same place again with another object must still give two blobs, so neither Clear nor the refused Delete touched the stored copy.

As a concrete case, take the turn for the file. After the load, OriginLocation is zqDO_FileSystem and FileName is the path of doc.xml. After Clear, they must be zqDO_Unknown and the empty string, and Delete must raise "unknown data origin (0)". The 0 is the ordinal of zqDO_Unknown, the first member of TzqDocumentOrigin. At present no test would notice if the cleared document still answered with the path and Delete removed doc.xml.

The upload test already states that toConfigured keeps zqDO_Unknown after its upload. That check alone cannot tell "the origin stays" from "the origin is reset", because both give the same value here. I therefore save toFixed to fixed.xml before its upload and expect the file origin with that path afterwards. For toConfigured, the helper replaces the single comparison and contains it, so nothing is loosened. The save goes to the XML form and should leave the blobs untouched, so that service should still receive two blobs and one document.

I leave some things out on purpose. What the origin is after a successful Delete, or after a failed load over a document that already had one, is not stated in the header, so a test would only freeze current behaviour without a rule behind it. The production code needs no change for any of this. The new store tests take part in the same parameterised suite as their neighbours, so every backend in that suite runs them.

@@ -102,6 +102,27 @@
                             QString(), QString(), "B2", -1, zqCM_None));
 }
 
+// A document that was last loaded from or saved to this file.
+void expectFileOrigin(const TzqDocument &doc, const QString &file)
+{
+    EXPECT_EQ(doc.OriginLocation(), Origin::zqDO_FileSystem);
+    EXPECT_EQ(doc.FileName(), file);
+}
+
+// A document that came from nowhere and was saved nowhere: Delete has nothing to remove and
+// says so.
+void expectNoOrigin(TzqDocument &doc)
+{
+    EXPECT_EQ(doc.OriginLocation(), Origin::zqDO_Unknown);
+    EXPECT_TRUE(doc.FileName().isEmpty());
+    try {
+        (void)doc.Delete(QStringLiteral("tester"));
+        ADD_FAILURE() << "a document without an origin was deleted";
+    } catch (const rtl::Exception &e) {
+        EXPECT_EQ(e.Message, u"unknown data origin (0)");
+    }
+}
+
 TEST_P(DocumentStoreTest, RoundTripThroughFileQueueAndQueueServerKeepsTheDocument)
 {
     TzqDocument first;
@@ -109,6 +130,7 @@
     if (HasFatalFailure())
         return;
     const std::string content = contentOf(first.Document);
+    expectNoOrigin(first);
 
     // Both file forms; a document read back is written on in the other form.
     TzqDocument *previous = &first;
@@ -118,8 +140,10 @@
         SCOPED_TRACE(name);
         const QString file = m_dir.file(QLatin1String(name));
         ASSERT_TRUE(previous->SaveToFile(file, false)) << previous->ErrorMessage().toStdString();
+        expectFileOrigin(*previous, file);
         next->SetIncludeProcessOptions(true);
         ASSERT_TRUE(next->LoadFromFile(file)) << next->ErrorMessage().toStdString();
+        expectFileOrigin(*next, file);
         EXPECT_EQ(next->Document.Id, first.Document.Id);
         EXPECT_EQ(next->Document.Project, first.Document.Project);
         EXPECT_EQ(next->Document.Language, first.Document.Language);
@@ -174,6 +198,7 @@
     ASSERT_TRUE(doc.SaveToQueue(true, zqTM_Copy, QStringLiteral("tester")))
         << doc.ErrorMessage().toStdString();
     EXPECT_EQ(doc.OriginLocation(), Origin::zqDO_Queue);
+    EXPECT_TRUE(doc.FileName().isEmpty());
     TzqDocument back;
     ASSERT_TRUE(back.LoadFromQueue(doc.Document.Id));
     EXPECT_EQ(back.Document.MetaData[0].Value, u"0815");
@@ -299,6 +324,83 @@
     EXPECT_FALSE(probe.LoadFromQueue(queued));
 }
 
+// A document read from a file takes that file with it; its other file and the queued document stay.
+TEST_P(DocumentStoreTest, DeleteRemovesOnlyTheFileTheDocumentCameFrom)
+{
+    TzqDocument doc;
+    fill(doc, m_dir);
+    if (HasFatalFailure())
+        return;
+    const QString xml = m_dir.file(QStringLiteral("doc.xml"));
+    const QString json = m_dir.file(QStringLiteral("doc.JSON"));
+    for (const QString &file : {xml, json})
+        ASSERT_TRUE(doc.SaveToFile(file, false)) << doc.ErrorMessage().toStdString();
+    ASSERT_TRUE(doc.SaveToQueue(false, zqTM_Copy, QStringLiteral("tester")))
+        << doc.ErrorMessage().toStdString();
+
+    TzqDocument fromJson;
+    fromJson.SetIncludeProcessOptions(true);
+    ASSERT_TRUE(fromJson.LoadFromFile(json)) << fromJson.ErrorMessage().toStdString();
+    EXPECT_TRUE(fromJson.Delete(QStringLiteral("tester"))) << fromJson.ErrorMessage().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(json));
+    EXPECT_TRUE(QFileInfo::exists(xml));
+
+    TzqDocument fromXml;
+    fromXml.SetIncludeProcessOptions(true);
+    ASSERT_TRUE(fromXml.LoadFromFile(xml)) << fromXml.ErrorMessage().toStdString();
+    EXPECT_TRUE(fromXml.Delete(QStringLiteral("tester"))) << fromXml.ErrorMessage().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(xml));
+
+    TzqDocument back;
+    ASSERT_TRUE(back.LoadFromQueue(doc.Document.Id));
+    EXPECT_EQ(back.GetBlobCount(), 2);
+}
+
+// Clear makes a new document of a loaded one: nothing ties it to the place it came from, and
+// that place keeps what it holds.
+TEST_P(DocumentStoreTest, ClearingALoadedDocumentForgetsWhereItCameFrom)
+{
+    TzqDocument doc;
+    expectNoOrigin(doc);
+    fill(doc, m_dir);
+    if (HasFatalFailure())
+        return;
+    const QString file = m_dir.file(QStringLiteral("doc.xml"));
+    ASSERT_TRUE(doc.SaveToFile(file, false)) << doc.ErrorMessage().toStdString();
+    ASSERT_TRUE(doc.SaveToQueue(false, zqTM_Copy, QStringLiteral("tester")))
+        << doc.ErrorMessage().toStdString();
+    const TIdType queued = doc.Document.Id;
+    ASSERT_TRUE(doc.SaveToYonx(test::kInvoicesQueue, zqTM_Copy, QStringLiteral("tester"), false))
+        << doc.ErrorMessage().toStdString();
+    const TIdType tack = doc.Document.Id;
+
+    const std::pair<const char *, std::function<bool(TzqDocument &)>> loads[] = {
+        {"from the file",
+         [&](TzqDocument &d) {
+             d.SetIncludeProcessOptions(true);
+             return d.LoadFromFile(file);
+         }},
+        {"from the processing queue", [&](TzqDocument &d) { return d.LoadFromQueue(queued); }},
+        {"from the queue server", [&](TzqDocument &d) { return d.LoadFromYonx(tack, false); }},
+    };
+    for (const auto &[what, load] : loads) {
+        SCOPED_TRACE(what);
+        TzqDocument loaded;
+        ASSERT_TRUE(load(loaded)) << loaded.ErrorMessage().toStdString();
+        EXPECT_NE(loaded.OriginLocation(), Origin::zqDO_Unknown);
+        const TIdType oldId = loaded.Document.Id;
+        ASSERT_TRUE(loaded.Clear());
+        EXPECT_FALSE(loaded.Document.Id.isEmpty());
+        EXPECT_NE(loaded.Document.Id, oldId);
+        EXPECT_EQ(loaded.GetFieldCount(), 0);
+        EXPECT_EQ(loaded.GetBlobCount(), 0);
+        expectNoOrigin(loaded);
+        TzqDocument back;
+        ASSERT_TRUE(load(back)) << back.ErrorMessage().toStdString();
+        EXPECT_EQ(back.GetBlobCount(), 2);
+    }
+}
+
 // The address lookup reads the configuration; which database holds it does not matter.
 class DocumentUpload : public DocumentStoreTest
 {
@@ -323,10 +425,14 @@
     QByteArray docId;
     ASSERT_TRUE(toGiven.Upload(docId, given.rootUrl())) << toGiven.ErrorMessage().toStdString();
     EXPECT_FALSE(docId.isEmpty());
+    // An upload is no store to come from: the origin stays what it was, a file or none.
+    const QString file = m_dir.file(QStringLiteral("fixed.xml"));
+    ASSERT_TRUE(toFixed.SaveToFile(file, false)) << toFixed.ErrorMessage().toStdString();
     toFixed.BRASKUrl = fixed.rootUrl();
     ASSERT_TRUE(toFixed.Upload(QString())) << toFixed.ErrorMessage().toStdString();
+    expectFileOrigin(toFixed, file);
     ASSERT_TRUE(toConfigured.Upload(QString())) << toConfigured.ErrorMessage().toStdString();
-    EXPECT_EQ(toConfigured.OriginLocation(), Origin::zqDO_Unknown);
+    expectNoOrigin(toConfigured);
 
     for (const test::DocumentUploadService *service : {&given, &fixed, &configured}) {
         const auto requests = service->requests();
